PcscCardWatch's destructor tests for a missing SCardCancel twice inside its cancel loop, and the comment on kStopPoll describes a limit that does not exist. Make the two ways of stopping easy to tell apart and the comment true, with stopping behaviour unchanged.

The destructor sets stop_ and then enters a loop that runs until done_ is true. Whether the library has SCardCancel cannot change while that loop runs, yet each pass tests it twice: once together with has_context_ before the call, and once more to break out. A reader has to combine both tests to see that, without SCardCancel, the loop does nothing useful and control simply falls through to thread_.join(). The comment on kStopPoll adds to the confusion. It promises a period after which the destructor gives up cancelling, but the 2 ms value is only the sleep between two passes, and nothing limits the number of passes.

I test api_.SCardCancel once, around the loop. The loop then deals only with repeated cancellation, and the path without SCardCancel goes directly to the join. Adding the pointer test to the while condition would be shorter, but it would still suggest that the answer could change between passes. The has_context_ test has to stay inside the loop and under context_mutex_, because the thread may not have established its context yet, or may already have released it.

Take a null SCardCancel with done_ still false. At present the destructor locks the mutex, calls nothing, unlocks, breaks and joins. With the new lines it joins at once, and the only thing gone is a lock that protected no work. Now take a non-null SCardCancel with has_context_ false on the first pass. Both forms skip the call, sleep 2 ms and try again until done_ is true. If done_ is already true, neither form cancels anything.

The constructor and the public interface need no change. A test should pin down both paths with a fake PcscApi: with SCardCancel set, destruction cancels a blocked SCardGetStatusChange and returns; with it null, destruction returns once the fake wait ends by itself, and no call is made through the null pointer.

@@ -15,7 +15,7 @@
 constexpr PcscDword kWaitMs = 2000;
 // A changed state is reported with this flag; it is not part of the state itself.
 constexpr PcscDword kStateChanged = 0x0002;
-// How long the destructor keeps cancelling before it waits for the thread without it.
+// The destructor's pause between two cancellations while the thread has not left yet.
 constexpr auto kStopPoll = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -37,14 +37,16 @@
 
 PcscCardWatch::~PcscCardWatch() {
   stop_.store(true);
-  // A cancellation reaches only a wait in progress: repeat it until the thread has left.
-  while (!done_.load()) {
-    {
-      std::lock_guard<std::mutex> lock(context_mutex_);
-      if (has_context_ && api_.SCardCancel != nullptr) api_.SCardCancel(context_);
+  // A cancellation reaches only a wait in progress: repeat it until the thread has left. Without
+  // SCardCancel the join below waits until the wait in progress ends by itself.
+  if (api_.SCardCancel != nullptr) {
+    while (!done_.load()) {
+      {
+        std::lock_guard<std::mutex> lock(context_mutex_);
+        if (has_context_) api_.SCardCancel(context_);
+      }
+      std::this_thread::sleep_for(kStopPoll);
     }
-    if (api_.SCardCancel == nullptr) break;
-    std::this_thread::sleep_for(kStopPoll);
   }
   thread_.join();
 }
